The flush tests mostly check one decision on a fresh object, but a connection keeps its acknowledgement hold and its pacing over many flushes. A count of bytes that survives a release, a held flush whose wait changes, or a rate that changes while bytes are gathered would go wrong unnoticed. The batch tests do not notice a batch sent later than it should be, a datagram damaged while it moves to the front of the buffer, or most of the places where the socket can refuse. Please cover these cases without weakening any present check.

The three values under test are small state machines, and their tables are good at the single decision. What they leave thin is the state carried from one call to the next: the counts in `AckHold`, the gathered bytes in `Pacer`, and the open batch in `BatchPacker`. That state is where a later change to the flush code would most probably slip, so I want the tests to follow it. I change only the expectations and the inputs, because the program already behaves as its comments say.

The clearest gap is in the check after a release. The loop there feeds `ack_hold_max_frames` frames of 40 bytes and expects the wait to end at 6010 + `ack_hold`. That proves the frame count was reset, since one leftover frame would exceed the limit. It says little about the byte count. With a frame limit of 4 and a byte limit of 4096, the loop adds only 160 bytes, so 80 bytes left over from before the release give 240 and the check still passes.

If each of those frames carries `ack_hold_max_bytes / ack_hold_max_frames` bytes, the new count is 4 × 1024 = 4096, which is exactly at the limit and still allowed. The same 80 leftover bytes would then make 4176, the wait would be refused, and the check would see 0 instead of 6010 + `ack_hold`. Deriving the length from the two constants keeps the check valid when either limit changes.

The opposite direction deserves a table of its own: a count that is already past a limit must stay there until a packet is written once the acknowledgement is due. Frames arrive at 1000 and are due 100 later, so a write at 1099 releases nothing and a write at 1100 does. One more frame at 6000 then shows which happened. For two frames of 40 bytes followed by one of `ack_hold_max_bytes`, the early write leaves the bytes added together and gives 0, while the write at 1100 gives 6000 + `ack_hold`.

Next is the held flush. The header says that a held flush runs when the wait ends, and at once if the wait has ended otherwise. That second half only shows when the flush is put off with one end and the timer is then asked with another. I therefore hold a flush at 1000, let something happen at 1500, and ask `end()` again before the next `hold()`.

The values there are easy to work out. Another 40-byte frame moves the end to 1500 + `ack_hold`, and the timer follows it. Too many frames, too many bytes, or data of its own to send give an end of 0, and the timer must then be 0 even though ngtcp2 is due at 9000. Answering 9000 at that moment would leave the held flush waiting for an unrelated timer. After the next `hold()` with an end of 0, nothing is held any more and the timer goes back to 9000, so I check the timer on both sides of that call.

For the pacer, the present loop compares `unpaced()` once, after the last write. In the row with writes of 300,000, 199,999, 1 and 10 bytes, only the final 10 is compared. I turn the expected value into one number per write, so that row now expects 300,000, then 499,999, then 0, then 10. The final value is still among them, so nothing that was checked is lost, and a failure points at the write where the sum goes wrong.

Each of those rows also keeps one rate throughout, although a connection's rate moves while bytes are gathered. The pacer should weigh the whole sum at the rate of the moment. With 400,000 bytes at 2 bytes/ns the sum takes 200,000 ns and stays; 50,000 more at 1 byte/ns make 450,000 ns and still stay; 1200 more at 0.5 bytes/ns make 902,400 ns and are handed over.

Two further steps in that run matter. A write of 0 bytes while 1200 are waiting must still ask for a charge, and at 0.002 bytes/ns those 1200 bytes take 600,000 ns and go. A second write of 0 bytes finds nothing waiting and must not report a charge. The run ends with bytes gathered at a known rate and handed over once the rate is unknown. These steps share one `Pacer` on purpose, so the comment that promises a fresh object per row needs an exception.

In the batch test, each datagram is filled with one repeated value, `i + 1`. That shows which datagram lies where, but not whether it is intact. In the 2000-byte row, a datagram of 1200 bytes written at offset 500 moves to offset 0, so source and destination overlap. A copy in the wrong direction would overwrite part of the source before reading it, and because all 1200 bytes are equal, the result would still look right.

I therefore let the bytes depend on the datagram's index and on the offset inside it, and build both the written and the expected bytes with the same helper. The offset pattern repeats every 251 bytes, and neither 500 nor 1200 is a multiple of that, so a copy that corrupts itself over those distances shows up. A random fill would also work, but a fixed formula makes a failure repeatable without a seed.

The table also does not say when a batch goes out. For sizes 1200, 1200, 500 and 1200, a packer that kept the first batch until the fourth datagram arrived would send the same two batches and pass. Recording how many datagrams were written at the moment of each send settles it: the first batch must go out after 3 and the second after 4. For a size change the count includes the longer datagram, since its size is only known once it is written.

Refusal by the socket is covered today only on a size change and at the end. I add rows where a shorter datagram, the segment limit and the full buffer complete a batch that is then refused, all expected as `BlockedInAdd`. One more row has a single `add()` send two batches, with the second refused. On the quiet side, an empty flush and a flush whose last datagram completes its batch must leave `finish()` with nothing to send.

I considered separate tests for each refusal, but the existing loop already records the refused batch and tells which call reported it, so more rows say the same with less code. The comment about the 3000-byte and 2000-byte rows has to speak of several rows now. Every new expectation is worked out from the limits and the arithmetic above; the whole test still has to be built and run before this counts as done.

@@ -19,8 +19,9 @@
 using lorq::quic::detail::Pacer;
 
 // Feeds tables of plain numbers to AckHold, Pacer and BatchPacker, without sockets or a running
-// clock: times, rates and the send callback are passed in. Each row gets a fresh object, and
-// SCOPED_TRACE puts the row's name into a failure. For AckHold, received frames are counted first,
+// clock: times, rates and the send callback are passed in. Each row gets a fresh object, except
+// where the rows are called steps: those run in order on one object. SCOPED_TRACE puts the row's
+// name into a failure. For AckHold, received frames are counted first,
 // end() gives the moment the wait is over, hold() decides on it, and on_written() can start the
 // count afresh. The largest timestamp, defined here, means that ngtcp2 has no timer running.
 constexpr ngtcp2_tstamp no_expiry = UINT64_MAX;
@@ -28,6 +29,14 @@
 // ngtcp2's expiry for AckHold::end, as a function that answers `t`.
 auto expiry_at(ngtcp2_tstamp t) {
   return [t] { return t; };
+}
+
+// The bytes of the datagram with this index in a flush. They depend on the datagram and on the
+// place within it, so a datagram damaged on its way to the front of the buffer is seen.
+std::vector<std::uint8_t> datagram_bytes(std::size_t index, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(index * 37 + i % 251);
+  return bytes;
 }
 
 // The expected end is ack_hold after the earlier of the last datagram and ngtcp2's expiry: with
@@ -96,6 +105,36 @@
   }
 }
 
+// More may happen between two flushes. A flush already put off follows the wait as it now stands:
+// a wait that ended otherwise gives 0, so the timer is due at once although ngtcp2 is due at 9000.
+// The next flush then decides afresh.
+TEST(AckHold, AHeldFlushFollowsAWaitThatChanges) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint64_t> more;  // frames received at 1500, after the flush was put off
+    bool quiet;
+    ngtcp2_tstamp end;  // when the wait now ends, 0 for none
+  };
+  const std::vector<Case> cases = {
+      {"another small frame", {40}, true, 1500 + ack_hold},
+      {"too many frames", std::vector<std::uint64_t>(ack_hold_max_frames, 10), true, 0},
+      {"too many bytes", {ack_hold_max_bytes}, true, 0},
+      {"something of its own to send", {40}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AckHold hold;
+    hold.on_stream_frame(40, 1000);
+    ASSERT_TRUE(hold.hold(1000, hold.end(true, expiry_at(9000), 1000)));
+    for (std::uint64_t length : c.more) hold.on_stream_frame(length, 1500);
+    const ngtcp2_tstamp end = hold.end(c.quiet, expiry_at(9000), 1500);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(hold.timer(9000, end), c.end);
+    EXPECT_EQ(hold.hold(1500, end), c.end != 0);
+    EXPECT_EQ(hold.timer(9000, end), c.end != 0 ? c.end : ngtcp2_tstamp{9000});
+  }
+}
+
 TEST(AckHold, APacketWrittenOnceTheAcknowledgementIsDueReleasesIt) {
   struct Case {
     std::string name;
@@ -119,8 +158,10 @@
     // The rest needs a count that has started over, which only a release brings.
     if (!c.released) continue;
     // The next frame starts a new count: a fifth frame overall no longer ends the wait, and the
-    // acknowledgement is due from that frame's datagram.
-    for (std::uint32_t i = 0; i < ack_hold_max_frames; ++i) hold.on_stream_frame(40, 6000 + i);
+    // acknowledgement is due from that frame's datagram. The new frames reach both limits, so
+    // bytes from before the release would end the wait as well.
+    for (std::uint32_t i = 0; i < ack_hold_max_frames; ++i)
+      hold.on_stream_frame(ack_hold_max_bytes / ack_hold_max_frames, 6000 + i);
     EXPECT_EQ(hold.end(true, expiry_at(no_expiry), 6010), 6010 + ack_hold);
     // The new count is due 100 after its first frame at 6000, so 6099 leaves the wait in place and
     // 6100 ends it.
@@ -131,6 +172,35 @@
   }
 }
 
+// Frames go on counting, also past the limits, until a packet is written once the acknowledgement
+// is due: 1099 is too early, 1100 is not.
+TEST(AckHold, FramesCountTogetherUntilARelease) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint64_t> before;  // received at 1000, due 100 later
+    ngtcp2_tstamp written;
+    std::uint64_t after;  // the length of one more frame, received at 6000
+    ngtcp2_tstamp end;    // when the wait ends after that frame, 0 for none
+  };
+  const std::vector<std::uint64_t> many(ack_hold_max_frames + 1, 10);
+  const std::vector<Case> cases = {
+      {"too many frames, written too early", many, 1099, 40, 0},
+      {"too many frames, released", many, 1100, 40, 6000 + ack_hold},
+      {"too many bytes, written too early", {ack_hold_max_bytes + 1}, 1099, 40, 0},
+      {"too many bytes, released", {ack_hold_max_bytes + 1}, 1100, ack_hold_max_bytes, 6000 + ack_hold},
+      {"few of both, written too early", {40, 40}, 1099, ack_hold_max_bytes, 0},
+      {"few of both, released", {40, 40}, 1100, ack_hold_max_bytes, 6000 + ack_hold},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AckHold hold;
+    for (std::uint64_t length : c.before) hold.on_stream_frame(length, 1000);
+    hold.on_written(c.written, 100);
+    hold.on_stream_frame(c.after, 6000);
+    EXPECT_EQ(hold.end(true, expiry_at(no_expiry), 6000), c.end);
+  }
+}
+
 TEST(Pacer, RateIsTheControllersElseTheWindowOverTheRoundTrip) {
   struct Case {
     std::string name;
@@ -161,19 +231,20 @@
     std::string name;
     double rate;  // bytes a nanosecond
     std::vector<std::size_t> writes;
-    std::vector<bool> charged;  // after each write
-    std::size_t unpaced;        // after the last
+    std::vector<bool> charged;         // after each write
+    std::vector<std::size_t> unpaced;  // after each write
   };
   // Half a millisecond is 500,000 ns. At 1 byte/ns, 300,000 + 199,999 falls one byte short, the
   // next byte completes it, and the 10 after that start a new sum. At 1.25 bytes/ns it takes
   // 625,000 bytes, at 0.001 only 500.
   const std::vector<Case> cases = {
-      {"rate unknown: at once", 0, {1200, 1200}, {true, true}, 0},
-      {"nothing written: nothing to hand over", 0, {0}, {false}, 0},
-      {"1 byte/ns: short of half a millisecond", 1.0, {499'999}, {false}, 499'999},
-      {"1 byte/ns: gathered until half a millisecond", 1.0, {300'000, 199'999, 1, 10}, {false, false, true, false}, 10},
-      {"10 Gbit/s: a datagram holds nothing back", 1.25, {1200, 1200}, {false, false}, 2400},
-      {"1 MB/s: a datagram takes longer", 0.001, {1200}, {true}, 0},
+      {"rate unknown: at once", 0, {1200, 1200}, {true, true}, {0, 0}},
+      {"nothing written: nothing to hand over", 0, {0}, {false}, {0}},
+      {"1 byte/ns: short of half a millisecond", 1.0, {499'999}, {false}, {499'999}},
+      {"1 byte/ns: gathered until half a millisecond", 1.0, {300'000, 199'999, 1, 10}, {false, false, true, false},
+       {300'000, 499'999, 0, 10}},
+      {"10 Gbit/s: a datagram holds nothing back", 1.25, {1200, 1200}, {false, false}, {1200, 2400}},
+      {"1 MB/s: a datagram takes longer", 0.001, {1200}, {true}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,8 +254,37 @@
       // to 0.
       const bool charged = pacer.add(c.writes[i]) && pacer.charge(c.rate);
       EXPECT_EQ(charged, c.charged[i]) << "write " << i;
+      EXPECT_EQ(pacer.unpaced(), c.unpaced[i]) << "write " << i;
     }
-    EXPECT_EQ(pacer.unpaced(), c.unpaced);
+  }
+}
+
+// All the bytes gathered are weighed at the rate of the moment, whatever it was when they were
+// written: 451,200 bytes take 902,400 ns at 0.5 bytes/ns, and 1200 take 600,000 ns at 0.002.
+TEST(Pacer, GatheredBytesAreWeighedAtTheRateOfTheMoment) {
+  struct Step {
+    std::string name;
+    std::size_t written;
+    double rate;  // bytes a nanosecond
+    bool charged;
+    std::size_t unpaced;
+  };
+  const std::vector<Step> steps = {
+      {"short at 2 bytes/ns", 400'000, 2.0, false, 400'000},
+      {"still short at 1 byte/ns", 50'000, 1.0, false, 450'000},
+      {"enough at 0.5 bytes/ns", 1200, 0.5, true, 0},
+      {"a new sum", 1200, 1.0, false, 1200},
+      {"nothing more written, but the rate falls", 0, 0.002, true, 0},
+      {"nothing left to hand over", 0, 0.002, false, 0},
+      {"gathered again", 1200, 1.0, false, 1200},
+      {"the rate no longer known", 10, 0, true, 0},
+  };
+  Pacer pacer;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool charged = pacer.add(step.written) && pacer.charge(step.rate);
+    EXPECT_EQ(charged, step.charged);
+    EXPECT_EQ(pacer.unpaced(), step.unpaced);
   }
 }
 
@@ -192,16 +292,19 @@
 // datagram cannot join, so the batch before it is sent and the datagram moves to the front of the
 // buffer.
 TEST(BatchPacker, CutsBatchesAtASizeChangeTheSegmentLimitAndTheBufferEnd) {
-  // A batch as sent: its segment size and its bytes.
+  // A batch as sent: its segment size, its bytes, and how many datagrams of the flush had been
+  // written by then.
   struct Sent {
     std::size_t segment;
     std::vector<std::uint8_t> bytes;
+    std::size_t written;
     bool operator==(const Sent&) const = default;
   };
-  // A batch as expected: its segment size and its datagrams, by their index in `sizes`.
+  // A batch as expected: the same, with its datagrams by their index in `sizes`.
   struct Batch {
     std::size_t segment;
     std::vector<std::size_t> datagrams;
+    std::size_t written;
   };
   // Tells which call reported the refusal, since both add() and finish() can send.
   enum class End { Finished, BlockedInAdd, BlockedInFinish };
@@ -212,32 +315,40 @@
     std::vector<Batch> batches;  // in the order sent, the one finish() sends last
     End end;                     // the socket refuses the last batch unless Finished
   };
-  // In the 3000-byte row two datagrams leave 600 bytes, less than the limit of 1200, so the batch
-  // goes out at once. In the 2000-byte row the 1200 bytes move to the front, leave 800 and are
-  // sent alone.
-  const std::vector<Case> cases = {
-      {"one size, sent at the end", 65000, 1200, 64, {1200, 1200, 1200}, {{1200, {0, 1, 2}}}, End::Finished},
+  // In the 3000-byte rows two datagrams leave 600 bytes, less than the limit of 1200, so the batch
+  // goes out at once. In the 2000-byte rows the 1200 bytes move to the front, leave 800 and are
+  // sent alone, so one add() sends two batches.
+  const std::vector<Case> cases = {
+      {"nothing written", 65000, 1200, 64, {}, {}, End::Finished},
+      {"one size, sent at the end", 65000, 1200, 64, {1200, 1200, 1200}, {{1200, {0, 1, 2}, 3}}, End::Finished},
       {"a shorter datagram ends the batch", 65000, 1200, 64, {1200, 1200, 500, 1200},
-       {{1200, {0, 1, 2}}, {1200, {3}}}, End::Finished},
-      {"a longer one starts the next", 65000, 1200, 64, {500, 500, 1200, 1200}, {{500, {0, 1}}, {1200, {2, 3}}},
+       {{1200, {0, 1, 2}, 3}, {1200, {3}, 4}}, End::Finished},
+      {"nothing left for the end", 65000, 1200, 64, {1200, 500}, {{1200, {0, 1}, 2}}, End::Finished},
+      {"a longer one starts the next", 65000, 1200, 64, {500, 500, 1200, 1200},
+       {{500, {0, 1}, 3}, {1200, {2, 3}, 4}}, End::Finished},
+      {"the segment limit", 65000, 1200, 3, {1200, 1200, 1200, 1200}, {{1200, {0, 1, 2}, 3}, {1200, {3}, 4}},
        End::Finished},
-      {"the segment limit", 65000, 1200, 3, {1200, 1200, 1200, 1200}, {{1200, {0, 1, 2}}, {1200, {3}}},
-       End::Finished},
-      {"no room for another datagram", 3000, 1200, 64, {1200, 1200, 1200}, {{1200, {0, 1}}, {1200, {2}}},
+      {"no room for another datagram", 3000, 1200, 64, {1200, 1200, 1200}, {{1200, {0, 1}, 2}, {1200, {2}, 3}},
        End::Finished},
       {"a longer one that fills the buffer alone", 2000, 1200, 64, {500, 1200, 300},
-       {{500, {0}}, {1200, {1}}, {300, {2}}}, End::Finished},
-      {"blocked on a size change", 65000, 1200, 64, {500, 1200, 1200}, {{500, {0}}}, End::BlockedInAdd},
-      {"blocked at the end", 65000, 1200, 64, {1200, 1200}, {{1200, {0, 1}}}, End::BlockedInFinish},
+       {{500, {0}, 2}, {1200, {1}, 2}, {300, {2}, 3}}, End::Finished},
+      {"blocked on a size change", 65000, 1200, 64, {500, 1200, 1200}, {{500, {0}, 2}}, End::BlockedInAdd},
+      {"blocked on a shorter datagram", 65000, 1200, 64, {1200, 500, 1200}, {{1200, {0, 1}, 2}}, End::BlockedInAdd},
+      {"blocked at the segment limit", 65000, 1200, 2, {1200, 1200, 1200}, {{1200, {0, 1}, 2}}, End::BlockedInAdd},
+      {"blocked with no room left", 3000, 1200, 64, {1200, 1200, 1200}, {{1200, {0, 1}, 2}}, End::BlockedInAdd},
+      {"blocked on the second batch of one add", 2000, 1200, 64, {500, 1200, 300},
+       {{500, {0}, 2}, {1200, {1}, 2}}, End::BlockedInAdd},
+      {"blocked at the end", 65000, 1200, 64, {1200, 1200}, {{1200, {0, 1}, 2}}, End::BlockedInFinish},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> buffer(c.capacity);
     BatchPacker packer(buffer.data(), buffer.size(), c.limit, c.max_segments);
     std::vector<Sent> sent;
+    std::size_t written = 0;
     const auto send = [&](const std::uint8_t* data, std::size_t length, std::size_t segment) {
       EXPECT_EQ(data, buffer.data());
-      sent.push_back(Sent{segment, std::vector<std::uint8_t>(data, data + length)});
+      sent.push_back(Sent{segment, std::vector<std::uint8_t>(data, data + length), written});
       // A refused batch is recorded too, so in the blocked rows the last expected batch is the one
       // the socket turned down.
       return c.end == End::Finished || sent.size() < c.batches.size();
@@ -247,16 +358,20 @@
       // The size of a datagram is not known before it is written, so the packer must have room for
       // a full limit at next() each time.
       ASSERT_LE(packer.next() + c.limit, buffer.data() + buffer.size()) << "datagram " << i;
-      // Each datagram's bytes name it, so a datagram moved to the front is seen where it lands.
-      std::fill_n(packer.next(), c.sizes[i], static_cast<std::uint8_t>(i + 1));
+      const std::vector<std::uint8_t> bytes = datagram_bytes(i, c.sizes[i]);
+      std::copy(bytes.begin(), bytes.end(), packer.next());
+      written = i + 1;
       if (!packer.add(c.sizes[i], send)) end = End::BlockedInAdd;
     }
     if (end == End::Finished && !packer.finish(send)) end = End::BlockedInFinish;
     EXPECT_EQ(end, c.end);
     std::vector<Sent> expected;
     for (const Batch& b : c.batches) {
-      Sent batch{b.segment, {}};
-      for (std::size_t i : b.datagrams) batch.bytes.insert(batch.bytes.end(), c.sizes[i], static_cast<std::uint8_t>(i + 1));
+      Sent batch{b.segment, {}, b.written};
+      for (std::size_t i : b.datagrams) {
+        const std::vector<std::uint8_t> bytes = datagram_bytes(i, c.sizes[i]);
+        batch.bytes.insert(batch.bytes.end(), bytes.begin(), bytes.end());
+      }
       expected.push_back(std::move(batch));
     }
     EXPECT_EQ(sent, expected);
